The input layer keeps several of its rules only by hand. Key names must follow the order of `Key`, but two swapped names still compile, and lookups would then quietly return the wrong key or name. The steps for finding or creating a button or axis by name, and for reading a flag of a button or key that may not exist, are written out again in function after function. Please make the build reject a key-name table that is out of enum order, and state each of those lookup rules once. Callers must see no difference in results or log messages.

The file depends on a few rules that nothing enforces. The clearest one is `kKeyNames`, an array of plain strings indexed by the value of `Key`. Its own comment admits the weakness: the assertion compares the number of names with `Key::Count`, so it notices a missing name but not two names in each other's place. The other rules concern lookups in `buttons_`, `axes_` and `keys_`, and they hold only because every function spells them out the same way.

The key names matter because they are used in both directions. `keyFromName` searches the array and casts the index to `Key`, and `keyName` indexes it by the key. The pointer router compares a button's shortcut with `keyName(key)`, and the scenario services turn a name into a key through `keyFromName`. A wrong order would therefore reach touch shortcuts and scripted input, with no error anywhere.

Take a concrete swap. `Left` has the value 6 and `Right` has the value 7. If someone exchanges the strings "Left" and "Right" in the present array, it still has ten entries and the file compiles. `keyName(Key::Left)` then returns "Right", and `keyFromName("Left")` returns `Key::Right`. The two functions still agree with each other, so a round-trip test through both of them passes as well.

The cure is to put the key beside its name. Each row becomes a `KeyName` holding a `Key` and its text, and a `constexpr` function checks that row `i` carries the key with value `i`. If the `Left` and `Right` rows change places, row 6 holds `Key::Right`, the function returns false and the second `static_assert` stops the build. I keep the count assertion as well, because an order check alone would accept a table that simply ends too early.

I consider replacing the array with a `switch` in `keyName`, which would need no order at all. However, `keyFromName` still has to go through all the names, so it would need either a second list or a loop over enum values that calls `keyName`. A single table of pairs serves both directions and keeps indexing cheap. With pairs, `keyFromName` can also return the key stored in the matching row, so it no longer casts an index.

The compiler still cannot read the text. A row that says `{Key::Left, "Right"}` would pass both assertions. That mistake is much easier to see when the key stands on the same row, and a test can pin the literal names. I prefer this remaining limit to building the strings with a macro from the enumerators, because the enum is declared in the header and a macro would have to cover both places.

The second group of rules is the lookup by name. `setButton`, `tap`, `setAxis` and `addAxisDelta` each search a map and call `try_emplace` with a new `std::string` when nothing is found. `findButton` and `axis` repeat the search and the comparison with `end()`. I want one helper that returns a pointer or null, `findIn`, and one that creates the entry when it is missing, `entryFor`, which is built on `findIn`. The key string is then still made only for a new entry, as it is today.

These helpers have to be templates in the unnamed namespace. `Switch` and `Axis` are private to `Input`, so a free function cannot name them, and a new private member would need a declaration in the header. A template deduces the type from the argument, which is allowed because the private name is never written there. Deduction also handles constness: `findIn` gives a pointer to const when a const query passes `buttons_` or `axes_`, and a mutable pointer when a writer does.

`setButton` needs care because it does not always create an entry. Today `setButton("Fire1", false)` on a button that was never pressed returns before `try_emplace`, so no entry appears. If I sent both directions through `entryFor`, each stray release would add an entry to the map. So a press goes through `entryFor` and calls `write(true)`, while a release goes through `findIn` and calls `write(false)` only when it finds something. For an unknown "Fire1", `findIn` returns null and nothing changes, exactly as now.

`tap` and the two axis writers always want an entry, so they use `entryFor` directly. `tap` still sets only `wentDown`, which leaves a held button held, as its comment promises. In `setAxis` and `addAxisDelta` the `std::isfinite` check stays ahead of the lookup, so a rejected value still creates no entry. The limit of `value` to the range from -1 to 1 does not move, nor do the log texts. I leave the two checks separate because their messages differ, and one shared check would need the wording passed in.

Keys follow the same pattern with an array in place of a map. `keyName`, `findKey` and `writableKey` each call `validKey` and then cast the key to an index. One template, `atKey`, can do this for both the switches and the name table, since both are indexed by the enum. For a bad key such as `static_cast<Key>(99)`, or for `Key::Count` itself, it returns null. `keyName` then still answers "?", `findKey` still returns null, and `writableKey` still logs the numeric value before returning null.

The six queries differ only in which lookup they call and which flag they read, yet each repeats the test for a missing switch. A small `flagOf` takes the pointer and a pointer to member, so `buttonPressed` becomes the lookup plus `&Switch::pressed`. It returns false for null, which is what `s && s->pressed` gives today. I consider a macro that generates all six functions, but it would hide their definitions from a search, and the pointer to member reads well enough.

The comment at the top of the file needs a correction too. It says that both key lookups pass `validKey` first, which was already loose because `keyName` makes the same check. It should now say that the range check sits in `atKey` and that missing map entries come from `entryFor`. The comment on the name table changes as well, since its remark about swapped names stops being true. The comment above `writableKey` about logged writes and quiet reads remains correct.

Because nothing should change for callers, the input tests ought to pass as they are. If they do not already cover it, I would pin each key's literal name in both directions, "?" for `Key::Count`, and an empty result for an unknown name. Two more cases are worth having: releasing an unknown button leaves all three of its queries false, and a level of 0.5 with deltas of 2 and 3 reads as 5.5 in the next frame. The swapped table needs no runtime test, because such a file does not compile.

@@ -3,8 +3,8 @@
  * value and pendingDelta, while the queries read only held, pressed, released and the latched axis
  * numbers. beginFrame alone carries the first side over to the second. A press is remembered in
  * wentDown apart from the level in down, so it outlives a release that comes before the latch.
- * Buttons and axes get their map entry on the first write that needs one; keys sit in an array
- * indexed by the enum, so both key lookups pass validKey first.
+ * Buttons and axes get their map entry from entryFor on the first write that needs one; keys and
+ * their names sit in arrays indexed by the enum, and atKey checks the range for both.
  */
 #include "engine/input/input.h"
 
@@ -15,25 +15,76 @@
 
 namespace engine {
 namespace {
-// Indexed by the value of Key, so the order must follow the enum. The assertion below catches a
-// wrong count but not two names swapped.
-constexpr const char* kKeyNames[] = {"Delete", "Escape", "Return", "Space", "Backspace",
-                                     "Tab",    "Left",   "Right",  "Up",    "Down"};
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// Indexed by the value of Key, so the order must follow the enum. The assertions below catch a
+// wrong count and rows out of order.
+constexpr KeyName kKeyNames[] = {
+    {Key::Delete, "Delete"},
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+};
+
+constexpr bool keyNamesInOrder() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+static_assert(keyNamesInOrder());
 
 bool validKey(Key key) {
     return key >= Key::Delete && key < Key::Count;
 }
+
+// The helpers below are templates because Switch and Axis are private to Input.
+
+// The element for KEY in an array indexed by the enum, or null for a value outside it.
+template <typename Array>
+auto* atKey(Array& array, Key key) {
+    return validKey(key) ? &array[static_cast<int>(key)] : nullptr;
+}
+
+// The entry called NAME, or null.
+template <typename Map>
+auto* findIn(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry called NAME, made when missing; only a new entry costs a string.
+template <typename Map>
+auto& entryFor(Map& map, std::string_view name) {
+    if (auto* found = findIn(map, name)) return *found;
+    return map.try_emplace(std::string(name)).first->second;
+}
+
+// A switch that does not exist has no flag set.
+template <typename S>
+bool flagOf(const S* s, bool S::*flag) {
+    return s && s->*flag;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyName& row : kKeyNames)
+        if (name == row.name) return row.key;
     return std::nullopt;
 }
 
 const char* keyName(Key key) {
-    return validKey(key) ? kKeyNames[static_cast<int>(key)] : "?";
+    const KeyName* row = atKey(kKeyNames, key);
+    return row ? row->name : "?";
 }
 
 // Only the change from up to down counts as a press, so writing down again while held does not
@@ -67,71 +118,60 @@
 }
 
 const Input::Switch* Input::findButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    return findIn(buttons_, name);
 }
 
 const Input::Switch* Input::findKey(Key key) const {
-    return validKey(key) ? &keys_[static_cast<int>(key)] : nullptr;
+    return atKey(keys_, key);
 }
 
 // Writes to a bad key are logged, while reads through findKey quietly give false.
 Input::Switch* Input::writableKey(Key key) {
-    if (validKey(key)) return &keys_[static_cast<int>(key)];
-    log::error("input: key {} does not exist", static_cast<int32_t>(key));
-    return nullptr;
+    Switch* s = atKey(keys_, key);
+    if (!s) log::error("input: key {} does not exist", static_cast<int32_t>(key));
+    return s;
 }
 
 bool Input::buttonHeld(std::string_view name) const {
-    const Switch* s = findButton(name);
-    return s && s->held;
+    return flagOf(findButton(name), &Switch::held);
 }
 
 bool Input::buttonPressed(std::string_view name) const {
-    const Switch* s = findButton(name);
-    return s && s->pressed;
+    return flagOf(findButton(name), &Switch::pressed);
 }
 
 bool Input::buttonReleased(std::string_view name) const {
-    const Switch* s = findButton(name);
-    return s && s->released;
+    return flagOf(findButton(name), &Switch::released);
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.f : it->second.latchedValue + it->second.latchedDelta;
+    const Axis* a = findIn(axes_, name);
+    return a ? a->latchedValue + a->latchedDelta : 0.f;
 }
 
 bool Input::keyHeld(Key key) const {
-    const Switch* s = findKey(key);
-    return s && s->held;
+    return flagOf(findKey(key), &Switch::held);
 }
 
 bool Input::keyPressed(Key key) const {
-    const Switch* s = findKey(key);
-    return s && s->pressed;
+    return flagOf(findKey(key), &Switch::pressed);
 }
 
 bool Input::keyReleased(Key key) const {
-    const Switch* s = findKey(key);
-    return s && s->released;
+    return flagOf(findKey(key), &Switch::released);
 }
 
 void Input::setButton(std::string_view name, bool down) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) {
-        if (!down) return;  // letting go of a button never pressed changes nothing
-        it = buttons_.try_emplace(std::string(name)).first;
-    }
-    it->second.write(down);
+    if (down)
+        entryFor(buttons_, name).write(true);
+    else if (Switch* s = findIn(buttons_, name))  // letting go of a button never pressed changes nothing
+        s->write(false);
 }
 
 // down is left alone, so tapping a button that is already held presses it again without letting it
 // go.
 void Input::tap(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.try_emplace(std::string(name)).first;
-    it->second.wentDown = true;
+    entryFor(buttons_, name).wentDown = true;
 }
 
 void Input::setAxis(std::string_view name, float value) {
@@ -139,9 +179,7 @@
         log::error("input: axis {} set to {}; ignored", name, value);
         return;
     }
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.try_emplace(std::string(name)).first;
-    it->second.value = clamp(value, -1.f, 1.f);
+    entryFor(axes_, name).value = clamp(value, -1.f, 1.f);
 }
 
 void Input::addAxisDelta(std::string_view name, float delta) {
@@ -150,9 +188,7 @@
         log::error("input: axis {} given a delta of {}; ignored", name, delta);
         return;
     }
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.try_emplace(std::string(name)).first;
-    it->second.pendingDelta += delta;
+    entryFor(axes_, name).pendingDelta += delta;
 }
 
 void Input::setKey(Key key, bool down) {
